When the table is laid out before the player's own seat has arrived, the other seats get places that are not turned to it, and one of them can take the bottom place. They keep those places after the own seat arrives, so two seats can be drawn on top of each other and the others sit in the wrong positions around the player. Once the own seat is there, it should have the bottom to itself, with the others placed around it by position.

RingSlot answers 0 for the own seat and otherwise returns a remembered place from places_ when the seat has one. A seat without one is given a place from its number: turned by RingOrigin when the own seat is known, or plain number % 6 when RingOrigin returns -1. That second case is only a stopgap, but the place it yields is remembered like any other. The check that keeps slot 0 free applies only when origin >= 0, so a seat placed early can take the bottom, and nothing takes it back later.

Suppose seats at numbers 0 and 1 are laid out first, and the own seat then arrives at number 3. At present the first two have places 0 and 1 and keep them, because the lookup returns before the origin is even computed. The own seat also gets 0, so it shares the bottom with the seat at number 0. The seat at number 1 stays at 1, although (1 - 3) % 6, brought back into range, is 4. With the change, the early places are forgotten when the own seat appears, and the two seats get 3 and 4.

I do this in RingOrigin, where the own seat is found. Its id goes into places with the value 0, and that entry also records that the places have already been turned to it. If the entry is absent or holds another value, the map is cleared and the own seat takes 0. The other value matters if a seat is laid out before isMine is set on it. While the entry stands, later layouts clear nothing, so the others stay put as players come and go. Freeing only place 0 would be smaller and would stop the overlap, but it would leave the remaining early seats unturned. Not remembering early places at all could let two newcomers settle on the same slot.

RingSlot now asks for the origin before it looks up the remembered place, so a stale place cannot be returned even if RingSlot is called on its own. The layout already asks RingOrigin first, so this costs only another short scan of the ring. The special case for slot 0 in the search becomes redundant, because the own seat now holds 0 in places like any taken slot. This also covers an own place whose name has no digits: RingOrigin still returns -1 there, but the bottom is reserved.

If the own seat leaves while others remain, its entry should go with the existing clean-up of departed seats, and the others are placed afresh when it returns. A test should lay out two other seats first, add the own seat at number 3, and expect 0 for it and 3 and 4 for the others. It should then move a seat to another position and expect its place to be unchanged.

@@ -497,6 +497,14 @@
     for (size_t k = 0; k < place->ChildCount(); ++k)
       if (auto* seat = place->GetChild(k)->GetComponent<PlayerController>();
           seat && seat->isMine && !seat->IsDestroying()) {
+        // Places given out before the own seat was here are not turned to it, and one of them may
+        // be the bottom: they are given out again around it. The own seat holds place 0 from then
+        // on, so the others keep theirs while it stays.
+        const auto own = places.find(seat->SeatId());
+        if (own == places.end() || own->second != 0) {
+          places.clear();
+          places[seat->SeatId()] = 0;
+        }
         const std::string& name = place->name();
         const size_t digits = name.find_first_of("0123456789");
         return digits == std::string::npos ? -1 : std::stoi(name.substr(digits));
@@ -517,19 +525,18 @@
     return -1;
   if (seat->isMine)
     return 0;
+  // Asked before the places are read: it drops those given out before the own seat came.
+  const int origin = RingOrigin(*ring);
   auto& places = places_[&member.GetDevice()];
   if (auto it = places.find(seat->SeatId()); it != places.end())
     return it->second;
   // A newcomer takes the place its position gives it, turned to the own seat, if that is free;
-  // otherwise the first free one clockwise from there.
-  const int origin = RingOrigin(*ring);
+  // otherwise the first free one clockwise from there. The own seat's is among those taken.
   const size_t digits = member.name().find_first_of("0123456789");
   const int number = digits == std::string::npos ? 0 : std::stoi(member.name().substr(digits));
   const int wanted = origin < 0 ? number % 6 : ((number - origin) % 6 + 6) % 6;
   for (int step = 0; step < 6; ++step) {
     const int slot = (wanted + step) % 6;
-    if (slot == 0 && origin >= 0)
-      continue;  // the own seat's
     bool taken = false;
     for (const auto& [id, place] : places)
       taken |= place == slot;
